In the Audio Visualizer window, a background picture can only be chosen through the file dialog behind the image button. Someone who already has the picture open in a file manager has to find it a second time. Dropping a picture file on the preview should make it the background, for the same picture types that the dialog offers. If several files are dropped, the first picture among them counts.

Today the background row connects two buttons: Use Black calls `setBackground(std::nullopt)`, and the image button leads to `pickBackground`, which opens a `QFileDialog`. That dialog is the only way a user can name a picture in this code, and `VisualizerPreview` declares no drag handling of its own, only `paintEvent`. A picture dragged from a file manager onto the preview therefore has no effect, although that is where the result appears.

`setBackground` is already the right entry point. It takes a path, and the preview shows the picture once it is read, or stays black when it can't be. So a drop only has to produce a path and pass it on. Overriding `dropEvent` in the view or the preview would need new declarations in their headers. An event filter defined in the anonymous namespace does the same job locally, and it needs no `Q_OBJECT` because it adds no signals or slots. I make the preview its parent, so the two have the same lifetime, and I turn on `setAcceptDrops` for the preview, since Qt offers drags to no widget without it.

The dialog's patterns are written inside its filter string. If the drop had a second list, the two could drift apart, so I keep one `pictureNames` string. The dialog inserts it into `Images (%1)`, which gives exactly the filter text it has now, and the drop passes it to `QDir::match`, which accepts several patterns separated by spaces and ignores case. The match is made on the file name alone, because a wildcard is not meant to span directory separators.

Take a drag that holds `/tmp/notes.txt` and `/tmp/Cover.PNG`, both existing files. At present nothing accepts it and the background stays as it was. With the filter, the text file is skipped, `Cover.PNG` matches `*.png`, the drag is accepted, and the drop calls `setBackground` with `/tmp/Cover.PNG`. A drag with `/tmp/notes.txt` alone matches nothing and goes on to the preview's ordinary handling, so the background does not change. A web address gives an empty local path, which fails `isFile`, and so does a folder that happens to be named `holiday.jpg`. I set the drop action to `Qt::CopyAction` rather than accept whatever is proposed, because a file manager may propose a move, and choosing a background must not suggest to it that the file has been taken away.

A test can send a `QDragEnterEvent` and a `QDropEvent` to `view->preview()` with a real picture's URL, then check that both are accepted and that `background()` holds the path only after the drop. Further cases worth pinning down are an upper-case extension, a text file listed before the picture, and a text file alone, which must leave an earlier background in place. The events should go through `QCoreApplication::sendEvent`, because a direct call to the widget's handler would bypass the event filter.

@@ -25,14 +25,55 @@
 #include "tools/audio/visualizer/visualizerpreview.h"
 #include "tools/audio/visualizer/visualizerwork.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
 // Large enough for the preview at any scale of the window.
 constexpr double backgroundPreviewSize = 1200;
+
+// The files taken as a background, from the dialog and from a drop alike.
+const QString pictureNames =
+    QStringLiteral("*.png *.jpg *.jpeg *.heic *.heif *.avif *.webp *.gif *.bmp *.tif *.tiff");
+
+// An event filter for a widget that takes drops: a drag holding a picture file is accepted, and
+// its drop hands over the path of the first one. Any other drag goes on to the widget.
+class PictureDrop : public QObject
+{
+  public:
+    PictureDrop(std::function<void(const QString&)> dropped, QObject* parent)
+        : QObject(parent), m_dropped(std::move(dropped))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+            auto* drag = static_cast<QDropEvent*>(event); // the base of QDragEnterEvent too
+            const QList<QUrl> urls = drag->mimeData()->urls();
+            for (const QUrl& url : urls) {
+                const QFileInfo file(url.toLocalFile());
+                if (!file.isFile() || !QDir::match(pictureNames, file.fileName())) continue;
+                // Never a move: the picture stays where it is.
+                drag->setDropAction(Qt::CopyAction);
+                drag->accept();
+                if (event->type() == QEvent::Drop) m_dropped(file.filePath());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    const std::function<void(const QString&)> m_dropped;
+};
 
 // The labels follow the order of `cases`, so segment i stands for cases[i], which the edited
 // handlers rely on.
@@ -131,6 +172,10 @@
     // Use Black clears the picture, so the frame goes back to black.
     connect(m_black, &SecondaryButton::clicked, this, [this] { setBackground(std::nullopt); });
     connect(m_image, &SecondaryButton::clicked, this, &VisualizerView::pickBackground);
+    // A picture dropped on the preview is chosen as if from the dialog.
+    m_preview->setAcceptDrops(true);
+    m_preview->installEventFilter(
+        new PictureDrop([this](const QString& path) { setBackground(path); }, m_preview));
     return choiceRow(QStringLiteral("Background"), buttons);
 }
 
@@ -138,7 +183,7 @@
 {
     const QString path = QFileDialog::getOpenFileName(
         this, QStringLiteral("Choose a Background"), QString(),
-        QStringLiteral("Images (*.png *.jpg *.jpeg *.heic *.heif *.avif *.webp *.gif *.bmp *.tif *.tiff)"));
+        QStringLiteral("Images (%1)").arg(pictureNames));
     // A cancelled dialog returns an empty path, and the background is left as it was.
     if (!path.isEmpty()) setBackground(path);
 }
